While it flies, a splash shot from a tower looks exactly like a plain one, so the player cannot tell that an area hit is coming. Splash shots should grow steadily on their way, reaching double size at the target. Plain shots keep their present size.

A shot sprite gets its size once, when it is created: `shot->setScale(_sprite->getScale())`. The loop that follows the model then places each sprite from `shot.position` but never touches its scale. `Tower::Shot` carries a `splash` flag while the shot is still in flight, yet nothing in the size of the flying sprite reflects it. The flag probably shows only in the explosion, when the hit has already landed.

The loop already computes `t`, the share of the way from the elements to the target, so I can derive the size from it. A splash shot then leaves at the plain size and swells to twice that size at the target, which leads into the area hit better than a fixed larger picture would. Choosing the scale at creation would not work, because sprites are matched to shots by index: after a shot disappears, a sprite may stand for a different one. The scale therefore has to be set for each sprite on every update, plain shots included, and the assignment at creation becomes redundant.

Take a shot at position 0.35 whose target is at 0.6. With `Element::POSITION` at 0.1, the covered way is 0.25 and the distance is 0.5, so `t` is 0.5. Today the sprite has the tower picture's scale, whether the shot is splash or not. With the change a splash shot gets 1.5 times that scale, and a plain shot still gets exactly 1 times. At position 0.1 both have the same size, and at 0.6 the splash shot has factor 2.

The target moves, so `t` can leave the range from 0 to 1, for example when the shot is slightly past its target or the target stands below 0.1. I clamp it for the size only, which keeps the factor between 1 and 2 while the flight path stays as it is. When the distance is zero, `t` is already 1, so the shot has full size. A test should pin down the factors at the start, midway and at the target, and check that a sprite taken over by a plain shot returns to the plain size.

@@ -32,6 +32,16 @@
 constexpr float BODY_HEIGHT = 1.04f;
 constexpr float ATTACK_FPS = 15.0f;
 constexpr float EXPLOSION_FPS = 20.0f;
+// Size of a splash shot when it reaches its target, relative to a plain shot.
+constexpr float SPLASH_SHOT_SIZE = 2.0f;
+
+// The size of a shot relative to a plain one. A splash shot swells with t, the share of its way
+// that it has covered, to announce the area hit.
+float getShotSize(bool splash, float t) {
+    if (!splash) return 1.0f;
+    // The target moves, so t can leave the range from 0 to 1.
+    return 1.0f + (SPLASH_SHOT_SIZE - 1.0f) * std::clamp(t, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -148,7 +158,6 @@
             // next update tries again.
             if (!shot) break;
             shot->setActionManager(getActionManager());
-            shot->setScale(_sprite->getScale());
             layer->addChild(shot);
             _shotSprites.pushBack(shot);
             appended = true;
@@ -165,6 +174,8 @@
         const float distance = (shot.target ? shot.target->getPosition() : shot.position) - Element::POSITION;
         // The share of the way from the elements to the target that the shot has covered.
         const float t = distance != 0.0f ? (shot.position - Element::POSITION) / distance : 1.0f;
+        // Set on every update, because the sprite may have stood for another shot before.
+        sprite->setScale(getShotSize(shot.splash, t) * _sprite->getScale());
         const float targetY =
             static_cast<float>(_scene->getPathwayPosition(shot.pathway)) - 0.2f * pathwayHeight;
         sprite->setPosition(width * shot.position + 0.4f * getContentSize().width,
